When a wire names a node that does not exist, compiling the diagram stops with "there is no node X" and nothing more. The usual cause is a misspelt label, and in a large diagram the user then has to compare the label with the existing ones by eye. The message should also suggest the existing label closest to the misspelt one, for both ends of a wire. It should make no suggestion when no label is reasonably close, and it should not offer a source as the destination of a wire. The present wording should stay as the beginning of the message.

In `trace_wires`, each wire's two labels are looked up in `nodes`. If `wire.from` or `wire.to` is missing, the function throws a `std::runtime_error` whose text is the wire's description followed by "there is no node" and the label. That is correct, but it repeats only what the user already typed. The function holds the table of existing labels at that moment, so it has what it needs to say which label was probably meant.

The simplest alternative is to list every known label in the message. That works for three nodes and becomes unreadable for thirty, and it still leaves the comparison to the user. A case-insensitive comparison would be cheap, but it would miss dropped or wrong letters. I prefer the edit distance, which counts single-character insertions, deletions and substitutions and so covers all of these. It needs only one row of counters, and it runs only when the diagram is about to be refused, so its cost does not matter for a diagram that compiles.

A suggestion is useful only if it is plausible, so the distance needs a limit. I allow one change for every three characters of the missing label: `least` starts at `missing.size() / 3 + 1`, and a candidate has to be strictly below it. A label of one or two characters therefore gets no suggestion, which is right, because one change to `A` turns it into any other single letter. An empty label gets none either, since only another empty label would be at distance 0. The price is that swapped neighbouring letters count as two changes, so a swap is recognised only in labels of six characters or more. I accept that rather than guess wildly for short names.

Take a diagram with a block `digester` and a wire that goes to `digestor`. Today the message ends with "there is no node digestor". With the suggestion, the missing label has 8 characters, so `least` starts at 3. The distance to `digester` is 1, and the message ends with "there is no node digestor; did you mean digester?". If the wire goes to `nowhere` instead, `least` also starts at 3, but `digester` is much further away than that. The message then ends with "there is no node nowhere", exactly as it does now.

The two ends of a wire are not symmetric. A wire may start at a source or a block, but the check right after the `wire.to` lookup refuses a destination that is a source, because it has no input. Suggesting a source there would send the user straight into the next error. `suggest_label` therefore takes a `needs_input` argument and skips sources when it is set. With a source `influent`, a wire from `influnt` gets the suggestion, while a wire to `influnt` does not get it.

If two labels are equally near, the strict comparison keeps the first one met while walking `nodes`. One suggestion is enough, because the message only gives a hint and the user still decides. I do not substitute the suggested label and carry on, since a diagram wired by guesswork could run and give wrong results.

The suggestion goes at the end of the text, after the missing label. Anything that looks for the present wording inside the message still finds it, and the exception type does not change. A check that compares the whole message would notice the difference only when a near label exists. I still have to check whether any existing test does that with a label close to a real one.

A test should pin down a near miss at each end of a wire, with the full ending of the message. It should also cover a far label and a two-character label, both without a suggestion. The last case is a destination that is close only to a source's label, which must get no suggestion, while the same misspelling as the wire's origin must get one.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/finite_scan.hpp"
 #include "host/text.hpp"
@@ -53,6 +55,41 @@
   return static_cast<std::size_t>(parts.blocks[node.index]->sizes().output_width);
 }
 
+// The least number of single characters to insert, delete or substitute to
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a label that names no node: the nearest label
+// there is, or nothing when none is within one change per three characters.
+// With `needs_input`, sources are passed over, as no wire can lead to one.
+std::string suggest_label(const std::string& missing, const NodeTable& nodes, bool needs_input) {
+  const std::string* nearest = nullptr;
+  std::size_t least = missing.size() / 3 + 1;
+  for (const auto& [label, node] : nodes) {
+    if (needs_input && node.is_source) continue;
+    const std::size_t distance = edit_distance(missing, label);
+    if (distance < least) {
+      least = distance;
+      nearest = &label;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return fmt::format("; did you mean {}?", *nearest);
+}
+
 // Marks which wire drives each input element of each block.
 std::vector<std::vector<const Wire*>> trace_wires(const Diagram::Parts& parts,
                                                   const NodeTable& nodes) {
@@ -65,11 +102,13 @@
     if (wire.width == 0) throw std::runtime_error(fmt::format("{}: carries no elements", what));
     const auto from = nodes.find(wire.from);
     if (from == nodes.end()) {
-      throw std::runtime_error(fmt::format("{}: there is no node {}", what, wire.from));
+      throw std::runtime_error(fmt::format("{}: there is no node {}{}", what, wire.from,
+                                           suggest_label(wire.from, nodes, false)));
     }
     const auto to = nodes.find(wire.to);
     if (to == nodes.end()) {
-      throw std::runtime_error(fmt::format("{}: there is no node {}", what, wire.to));
+      throw std::runtime_error(fmt::format("{}: there is no node {}{}", what, wire.to,
+                                           suggest_label(wire.to, nodes, true)));
     }
     if (to->second.is_source) {
       throw std::runtime_error(fmt::format("{}: {} is a source and has no input", what, wire.to));
